Colours in materials.json can only be written as arrays of numbers from 0 to 1. Colour pickers and paint programs usually give hex text, so an author has to convert each part by hand, and pasted hex text is rejected today. Please accept "#rrggbb" wherever a colour is read, and "#rrggbbaa" where the colour has an alpha. A four-part colour without alpha digits should keep its default alpha, as a three-number array does. Text that starts with "#" but is malformed should be reported with the expected form. Arrays and other wrong values should behave as they do now.

The `colour` function accepts one notation. After the key lookup it computes `sized`, which requires a JSON array with N elements, or with three when N is 4. A JSON string is never an array, so `sized` is false for any text, and the entry gets the problem "is not a colour of 4 numbers", or 3 for a three-part colour. An author who pastes "#80808c" from a paint program therefore loses that whole entry, although the value is a perfectly clear colour.

The need comes from how these values are made. Somebody picks a colour in a tool, gets hex digits, and then divides each pair by 255 to write the array. That is tedious, and a slip gives a wrong shade rather than an error. The reader can do this arithmetic reliably, so the file should be able to hold the value in the form in which the author already has it.

I put the new notation inside `colour` rather than in the functions that read the individual looks. Those functions only name a key and a destination, and they should not have to care how the value is spelled. Handling it in one place also means that material colours, emission, sky colours and particle colours all gain it together. Extending `text` and converting afterwards would be worse, because every colour field would then need a branch of its own.

Only text that starts with "#" takes the new path. Something like "red" still falls through to the array check and gets the same message as now, so an existing expectation about wrong values is not disturbed. Text that starts with "#" shows that hex was intended, and the phrase about 4 numbers would be a poor hint there. It therefore gets its own message, which gives the form #rrggbb and adds #rrggbbaa only when N is 4. This is the one change of wording that a caller can notice.

For the digits I use `std::from_chars` with base 16 on an unsigned value. It takes upper and lower case, skips no whitespace, and accepts neither a sign nor a "0x" prefix. It does stop quietly at the first character that it cannot use, so "8g" would be read as 8. For that reason the end pointer has to be compared with the end of the pair as well as the error code being checked. `std::stoul` would be looser about spaces and signs, and it throws on bad input, whereas this reader reports trouble through `problem`.

Take "#80808c" for a material's "color". Under the present lines it is not an array, so the result is "'color' is not a colour of 4 numbers". Under the new lines the pairs are 128, 128 and 140, which give about 0.502, 0.502 and 0.549. Three parts are enough for a four-part colour, so the alpha stays at the 1 that `Material` sets by default. That is nearly the colour [0.5, 0.5, 0.55], and the small difference is only the rounding to steps of 1/255.

Alpha deserves care because a material whose alpha is below 1 is drawn see-through. The pair "ff" is 255 divided by 255, which is exactly 1.0f, so "#80808cff" stays opaque. "#80808c80" gives an alpha of about 0.502 and is see-through, as its author would expect. For a three-part colour such as "emission", the eight-digit form is an error. Dropping the alpha silently would hide a misunderstanding, and the array check is equally strict about a fourth number there.

The rule about how many parts are enough now applies to both notations, so I move it into a small helper, `fits`, instead of writing the condition twice. The array check keeps exactly the same meaning through it. `hexParts` returns an empty vector for a wrong length or a bad digit, and a count of 0 never fits 3 or 4, so malformed text and an unwanted alpha end in the same report. As with arrays, `out` is written only once the whole value has passed, which leaves the default intact after a failure.

I leave out the three-digit shorthand. It would add another set of lengths to explain in the message, and the tools that produce hex normally give six or eight digits. The hex values are also not converted between colour spaces. They are scaled to the same 0 to 1 range as the numbers in an array, so the two notations mean the same thing and can be mixed freely within one file.

Tests should pin down a six-digit and an eight-digit material colour, with the alpha at 1 in the first case and at the given value in the second. They should also cover a three-part colour given as six digits, and the same field rejecting eight. Malformed cases worth having are "#12345", "#12345g" and a lone "#", each with the new message, while "red" keeps the old one. `MaterialLibraryTest` already calls `parse` with inline JSON, so these cases fit there naturally.

@@ -4,14 +4,17 @@
  * out the fields. The reader keeps the first problem of its entry and its later calls then do
  * nothing; readSection turns that problem into an error line, or stores the finished look if there
  * is none. One bad entry therefore costs only itself, and an unknown section doesn't stop the
- * known ones.
+ * known ones. A colour may be written as numbers or as hex text; EntryReader::colour takes both, so
+ * the read functions need not tell them apart.
  */
 #include "platform/sdl/render/MaterialLibrary.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <initializer_list>
+#include <system_error>
 
 namespace zq {
 namespace {
@@ -36,7 +39,8 @@
     }
   }
 
-  // A colour of N numbers (0 to 1); a four-part colour may leave out its alpha, which is then 1.
+  // A colour of N numbers (0 to 1), or text with two hex digits for each part: "#rrggbb", and also
+  // "#rrggbbaa" when N is 4. A four-part colour may leave out its alpha, which is then 1.
   template <int N>
   void colour(const char* key, glm::vec<N, float>& out, bool required) {
     if (!problem.empty()) return;
@@ -45,9 +49,14 @@
       if (required) problem = std::string("has no '") + key + "'";
       return;
     }
+    // Text without the '#', such as "red", goes on to the check for numbers and is reported there.
+    if (it->is_string() && it->get_ref<const std::string&>().rfind('#', 0) == 0) {
+      hexColour<N>(key, it->get_ref<const std::string&>(), out);
+      return;
+    }
     // `out` is written only after every part has passed, so a bad colour leaves the default whole.
     // With N = 4, [0.5, 0.5, 0.55] passes as size 3 and the loop below leaves the alpha as it was.
-    const bool sized = it->is_array() && (it->size() == N || (N == 4 && it->size() == 3));
+    const bool sized = it->is_array() && fits<N>(it->size());
     if (!sized || !std::all_of(it->begin(), it->end(), [](const json& v) { return v.is_number(); })) {
       problem = std::string("'") + key + "' is not a colour of " + std::to_string(N) + " numbers";
       return;
@@ -95,6 +104,41 @@
   std::string problem;
 
  private:
+  // Whether `count` parts are enough for a colour of N: only the alpha of a four-part one may lack.
+  template <int N>
+  static constexpr bool fits(std::size_t count) {
+    return count == N || (N == 4 && count == 3);
+  }
+
+  // The hex half of colour(). Like there, `out` is written only when the whole text is good, and
+  // its alpha stays as it was if the text has none.
+  template <int N>
+  void hexColour(const char* key, std::string_view text, glm::vec<N, float>& out) {
+    const std::vector<float> parts = hexParts(text);
+    if (!fits<N>(parts.size())) {
+      problem = std::string("'") + key + "' is not a hex colour of the form #rrggbb" + (N == 4 ? " or #rrggbbaa" : "");
+      return;
+    }
+    for (std::size_t i = 0; i < parts.size(); ++i) out[static_cast<int>(i)] = parts[i];
+  }
+
+  // Turns the digit pairs after the '#' into numbers from 0 to 1: "#ff8000" gives 1, 0.502 and 0.
+  // Empty if the text has neither three nor four pairs, or has a character that is no hex digit.
+  static std::vector<float> hexParts(std::string_view text) {
+    if (text.size() != 7 && text.size() != 9) return {};
+    std::vector<float> parts;
+    for (std::size_t i = 1; i < text.size(); i += 2) {
+      const char* const first = text.data() + i;
+      const char* const last = first + 2;
+      unsigned value = 0;
+      const auto [end, error] = std::from_chars(first, last, value, 16);
+      // from_chars stops at the first bad character, so without the test of `end` "8g" would be 8.
+      if (error != std::errc{} || end != last) return {};
+      parts.push_back(static_cast<float>(value) / 255.0f);
+    }
+    return parts;
+  }
+
   // Trims the six decimals of std::to_string: 1 goes from "1.000000" to "1." to "1", and 0.5 ends
   // as "0.5".
   static std::string fmtNumber(float v) {
